The HTTP test responder only understands request bodies announced by Content-Length. A body sent with chunked transfer encoding is recorded with its chunk framing still in it, or cut short if it arrives after the headers. A client that sends Expect: 100-continue gets no interim answer, so its body can be missed as well. We want both kinds of request to be received properly, with the recorded body holding just the content. A chunked body that is broken or never finishes should get a 400, so that tests catch a client that frames its uploads wrongly.

The reading loop in answer() knows one way to tell where a request body ends. When the headers are complete, it looks for content-length: in a lower-case copy and stores the number in contentLength, which otherwise stays 0. It then stops once data.size() reaches headerEnd + 4 + contentLength. That is right for a body with a declared length and for a request without a body, but it misreads a request that declares its framing through Transfer-Encoding.

With chunked encoding there is normally no Content-Length, so contentLength is 0 and the stop condition holds as soon as the blank line after the headers has arrived. What ends up in ex.body then depends on how TCP delivered the bytes. If the first recv() brought the chunks along, they are recorded with their size lines. If it brought just the headers, the recorded body is empty and the reply goes out before the client has finished sending.

Take a request whose headers end at 80 and whose chunks are 5, then {"id", then 3, then :7}, then the closing 0 and a blank line, each size and each piece of data followed by a carriage return and line feed. The framed body is 23 bytes long. Arriving in one read, data holds 107 bytes, the present check compares 107 with 84, and ex.body becomes all 23 bytes. The content the client meant is the 8 bytes {"id":7}, and that is what a test wants to compare.

The Expect header causes a related failure. A client that sends Expect: 100-continue holds its body back until it gets an interim answer or loses patience. With headers ending at 80 and a length of 12, the loop has 84 bytes and wants 96, so it polls again. The responder sends nothing, readable() gives up after 100 ms, and the body is recorded as empty. Clients that stream uploads probably use this header together with chunking, so supporting chunks alone would leave such uploads failing.

I therefore treat the two as one piece of work: getting the body from a client that does not simply send it with a length. The decoding belongs in a small function beside readable(), because it works on bytes alone and would bury the loop if written inline. It returns the joined content and a flag that says whether the terminating chunk and the final blank line have arrived.

The decoder starts again from the first chunk after each read, rather than keeping a position between calls. An incremental parser would avoid repeated work, but it would need state for a size line cut in half, for a partial chunk and for the trailer. Test requests are probably small, so rescanning is cheap, and a function of the received bytes is much easier to trust when a chunk is split at an awkward place.

A size line is hexadecimal and may carry an extension after a semicolon, so I cut it at the semicolon before converting it. A size that does not parse, or a negative one, stops the decoding with the body still incomplete. After the data of each chunk I require the carriage return and line feed. I compare the announced size with the remaining bytes by subtracting from data.size(), so that a very large announced size cannot overflow the sum.

The closing chunk is not quite the end, because trailer lines may follow it before the blank line. The decoder skips those lines and reports completion at the blank one. I do not put trailers into ex.headers, as nothing suggests a test needs them, and mixing them with the ordinary headers would be misleading. The transfer-encoding header itself stays recorded as it came, so a test can still assert that the client used chunking.

Looking up three headers with the present index arithmetic would repeat the offset trick, where 15 stands for the length of content-length:. I replace it with a helper that takes the name and returns the trimmed value, or an empty one if the header is absent. An empty value converts to 0, which keeps the present result for a request without a length. The helper matches at the start of a line, so a longer name that merely ends in one of these names is not mistaken for it.

The interim answer should go out only when the header asks for it and nothing has arrived behind the blank line. A client that has already begun its body no longer needs permission. The check runs inside the block that handles the completed headers, which is entered once per request, so the interim line cannot be sent twice. It applies to both framings, since a client with a declared length waits in the same way.

For an incomplete chunked body I want a 400 instead of the reply set for the path. Accepting it silently would be the lenient choice, and the loop does tolerate a short body with a declared length. Chunking, however, carries its own end marker, and a client that leaves it out has a fault which a test should expose. The exchange is still appended to m_received, with whatever content could be decoded, so the failure can be inspected.

For instance, if the client sends the size 5 and {"id" with its line end and then goes quiet, the present lines record the 10 framed bytes, assuming they came with the headers, and send the configured reply. With the change, the recorded body is the 5 bytes {"id" and the status is 400. A malformed size does not end the reading at once. The loop goes on until a pause, the end of the connection or a failed read, which also lets it take in bytes the client is still sending.

The 100 ms pause rule stays for chunked bodies too. A client that waits longer than that between chunks will therefore get the 400, which is a limit to remember when writing a slow producer. I prefer that to a second timeout, because the server handles one connection at a time and a hung client should not hold it for long. The existing tests set replies by path and read received(), and neither use changes for requests with a plain length.

A test should pin the decoded body for chunks that arrive with the headers and for chunks that arrive in separate writes, including a split inside a size line. It should also cover an extension, a trailer, and a missing final chunk that yields 400 even though a reply is set for the path. For Expect, a raw socket client should read the 100 Continue line before it sends its 12 bytes, and then find those 12 bytes in received().

@@ -4,6 +4,8 @@
  * stop flag its destructor sets. What arrives is stored under a mutex, because the tests read it
  * from their own thread. HTTP replies are looked up by path under the same mutex and can be
  * changed while the server runs; UDP replies are fixed at construction.
+ * An HTTP request body may come with a Content-Length or in chunks, and is stored without the
+ * chunk framing. A chunked body that is broken or unfinished gets a 400 whatever its path.
  */
 #include "tests/support/net/omTestResponders.h"
 
@@ -43,6 +45,58 @@
     return ::poll(&p, 1, 100) > 0;
 }
 
+// Value of a header in a lower-case header block, or empty if it is absent. The name is looked
+// for at the start of a line, so that it does not match the end of a longer name.
+QByteArray headerValue(const QByteArray &lower, const QByteArray &name)
+{
+    const QByteArray key = "\r\n" + name + ':';
+    const qsizetype at = lower.indexOf(key);
+    if (at < 0)
+        return {};
+    const qsizetype start = at + key.size();
+    const qsizetype end = lower.indexOf("\r\n", start);
+    // The last header has no line end of its own in the block.
+    return lower.mid(start, end < 0 ? -1 : end - start).trimmed();
+}
+
+struct ChunkedBody {
+    QByteArray content;     // the data of the chunks, joined
+    bool complete = false;  // the closing chunk and the blank line after it were found
+};
+
+// Decodes the chunked body that starts at pos, as far as it has arrived. It keeps no state, so
+// the caller runs it again over the whole body after each read. A broken body never becomes
+// complete.
+ChunkedBody decodeChunked(const QByteArray &data, qsizetype pos)
+{
+    ChunkedBody body;
+    qsizetype lineEnd = -1;
+    while ((lineEnd = data.indexOf("\r\n", pos)) >= 0) {
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return body;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        body.content.append(data.mid(pos, size));
+        if (data.size() - pos - 2 < size || data.mid(pos + size, 2) != "\r\n")
+            return body;
+        pos += size + 2;
+    }
+    // Trailer lines may follow the closing chunk; they are skipped up to the blank line. If the
+    // loop above ran out of lines instead, this one finds none either.
+    while ((lineEnd = data.indexOf("\r\n", pos)) >= 0) {
+        if (lineEnd == pos) {
+            body.complete = true;
+            break;
+        }
+        pos = lineEnd + 2;
+    }
+    return body;
+}
+
 }  // namespace
 
 HttpResponder::HttpResponder()
@@ -99,6 +153,8 @@
     char buf[4096];
     qsizetype headerEnd = -1;
     qsizetype contentLength = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
     // Once the headers are complete, a pause of 100 ms ends the reading even if the body is short.
     while (readable(client) || headerEnd < 0) {
         const ssize_t n = ::recv(client, buf, sizeof buf, 0);
@@ -106,16 +162,22 @@
             break;
         data.append(buf, n);
         if (headerEnd < 0 && (headerEnd = data.indexOf("\r\n\r\n")) >= 0) {
+            // Searched in a lower-case copy, since header names may come in any case.
             const QByteArray lower = data.left(headerEnd).toLower();
-            // Searched in a lower-case copy, since header names may come in any case; 15 is the
-            // length of "content-length:".
-            const qsizetype at = lower.indexOf("content-length:");
-            if (at >= 0)
-                contentLength = lower.mid(at + 15, lower.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
+            contentLength = headerValue(lower, "content-length").toLongLong();
+            chunked = headerValue(lower, "transfer-encoding").endsWith("chunked");
+            // Such a client holds its body back until it is told to go on. If some of the body is
+            // here already, it did not wait.
+            if (headerValue(lower, "expect") == "100-continue" && data.size() == headerEnd + 4) {
+                const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                ::send(client, interim.constData(), size_t(interim.size()), MSG_NOSIGNAL);
+            }
         }
-        // With the headers ending at 80 and a length of 12, reading stops at 80 + 4 + 12 = 96
-        // bytes.
-        if (headerEnd >= 0 && data.size() >= headerEnd + 4 + contentLength)
+        if (headerEnd >= 0 && chunked)
+            chunks = decodeChunked(data, headerEnd + 4);
+        // A chunked body marks its own end. Otherwise, with the headers ending at 80 and a length
+        // of 12, reading stops at 80 + 4 + 12 = 96 bytes.
+        if (headerEnd >= 0 && (chunked ? chunks.complete : data.size() >= headerEnd + 4 + contentLength))
             break;
     }
     if (headerEnd < 0)
@@ -132,7 +194,8 @@
         if (colon > 0)
             ex.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    ex.body = data.mid(headerEnd + 4);
+    // Of an incomplete chunked body, this is the part that could be decoded.
+    ex.body = chunked ? chunks.content : data.mid(headerEnd + 4);
 
     Reply reply{404, "Not Found", {}, "text/plain"};
     {
@@ -142,6 +205,9 @@
         m_received.append(ex);
         reply = m_replies.value(ex.path, reply);
     }
+    // Takes precedence over the reply set for the path, so that a test notices the bad framing.
+    if (chunked && !chunks.complete)
+        reply = Reply{400, "Bad Request", "chunked request body is malformed or incomplete", "text/plain"};
     const QByteArray out =
         "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\nContent-Type: " + reply.contentType +
         "\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
